The backup tests only prove wholeness in part. Each failing backup aims at a name that already has an archive, so a first backup that breaks off could leave a partial file unnoticed. The test of a complete backup looks only at the result, not at whether last week's volumes are still intact while new ones are being written. And no test tries again with the same object after a refused disk, an unreadable source or a stop, which is what a person does next. Please cover these three situations and keep the existing checks.

The failing rows all write to `Zaloha/z.bkv`, and `init()` puts an old archive of that name in the folder. The snapshot comparison therefore proves that old files survive, and it also catches stray new volumes. It never exercises the case where the target name is free, and the code that tidies up after a failure may well treat that case differently.

`TBackupFile` promises that a backup is whole or absent. Volumes are written under temporary names beside their targets and renamed when the last one is complete. If the backup doesn't complete, the temporary files are removed. That promise has three parts a user depends on: nothing partial under a new name, the old archive usable until the new one is ready, and a clean second attempt. The present tests reach only some of this.

Take the row with no workers and disk 3 refused. Today it targets `z.bkv`, and a program that restored an overwritten archive but left a truncated file under a free name would still pass. With the target `nova.bkv`, the same refusal must leave the folder equal to `before`, which has no `nova.bkv` in it. A leftover `nova.bkv` or `nova.002` adds a key to the snapshot map, so the `QCOMPARE` fails.

I add the archive name as a data column instead of writing a second test function. The expectation is identical for both names: the folder looks exactly as it did before. Every failure also applies to both names, so the four failures, two thread counts and two names give sixteen rows. The row names start with the archive name so that a failing row says which situation broke.

The complete backup has a different gap. Its `OnNeedDisk` handler only sets `cont` to true, and the visible checks look at the archive after `Backup` has returned. Suppose a program renamed each volume onto its target as soon as that volume was finished. The final files would be the same, and this test would pass. A power cut between two volumes would then leave a new `z.bkv` next to an old `z.002`, and neither archive could be restored.

The disk request is the right moment to look. It comes between volumes, so the last volume cannot be complete yet, and by the class's contract nothing may have been renamed. I considered looking from `OnProgress`, but a final report could plausibly come after the renaming, and the check would then depend on a detail the class doesn't promise. In the handler I take a snapshot and compare only the names that existed before, because temporary files are legitimately present at that point.

With `setMaxSize(16484 + 100000)` the volume limit is 116484 bytes, and the test already expects a second volume. So at least one request arrives, and I assert `requests >= 1` to stop the check from passing without ever running. With the faulty early rename, the present handler accepts the disk and notices nothing. The new one finds different content under `z.bkv` whenever the rename precedes the request, and `oldKept` becomes false.

The handler records its finding in a bool and doesn't use `QVERIFY` inside the lambda. A failed `QVERIFY` there would return from the lambda only, and the backup would carry on. The handler stays installed after the check, so a later restore through the same object may call it again. That is harmless, because `cont` is still set to true and `oldKept` is not read after its `QVERIFY`.

I also compare `z.003` with its earlier snapshot entry once the backup has finished. The new archive needs two volumes, so the old third one lies beyond it. The snapshot entry holds both the modification time and the content, so this catches a rewrite or a touch as well as a removal.

The third gap is the second attempt. `TBackupFile` holds the state of one operation in members such as the error, the volume list and the processed byte count. A failure that left any of it behind would probably damage the next `Backup` on the same object, and a dialog may well reuse its object that way. The new test makes the object fail first, then asks for a complete backup. It expects `lastError()` to be 0 and `errorMessage()` to be empty, because both describe the last operation.

For that second attempt I set `MaxSize` to 0, which means one volume. The expected folder is then exact: only `z.bkv` may differ from its state before the failure, and `z.002` and `z.003` must stay as they were. The archive must parse to its end mark with two entries. After an unreadable source, a third entry would mean that `/proc/self/mem` was carried over. I also check that both archive flags are cleared and that a restore gives back both source files.

Both the old test and the new one need a backup that breaks in a chosen way, so I move that setup into a helper, `brokenBackup`. The compression level, the 46484-byte limit, the ninth-report stop and the unreadable source keep their values. The existing rows for `z.bkv` therefore run the same scenario as before. Copying the setup into a second function would be the alternative, but the two copies could drift apart until they tested different failures.

The helper's lambdas capture its local `reports` counter and its parameters by reference. If they stayed installed, the second attempt would call them after those variables are gone. The helper therefore clears `OnNeedDisk` and `OnProgress` before it returns. Without a handler a disk request goes to the `diskBox` hook and is refused by default, so an unexpected second volume in the retry would make `Backup` return false and fail the test.

The retry runs with two workers, since blocks still queued when a backup breaks off are the likeliest thing to leak into the next one. I leave out a run without workers, because the three failure kinds are what matters here and the failure test already covers both thread counts. The flag checks in the retry need a file system with extended attributes. That is probably no new requirement, because clearing a flag already depends on them.

@@ -19,6 +19,8 @@
     void cleanup();
     void failedBackupLeavesTheOldArchive_data();
     void failedBackupLeavesTheOldArchive();
+    void backupAfterAFailureIsWhole_data();
+    void backupAfterAFailureIsWhole();
     void fileChangedWhilePackedStaysFlagged();
     void completeBackupReplacesTheOldArchive_data();
     void completeBackupReplacesTheOldArchive();
@@ -26,6 +28,7 @@
 private:
     QTemporaryDir* m_dir = nullptr;
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
+    bool brokenBackup(TBackupFile& b, const QString& failure, const QString& archive, int& disks);
 };
 
 void TestZalohaCelistva::init()
@@ -47,32 +50,14 @@
     m_dir = nullptr;
 }
 
-void TestZalohaCelistva::failedBackupLeavesTheOldArchive_data()
-{
-    QTest::addColumn<int>("threads");
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<int>("error");
-    for (int threads : {0, 2}) {
-        QTest::addRow("%d workers, disk 2 refused", threads) << threads << "refuse 2" << 0;
-        QTest::addRow("%d workers, disk 3 refused", threads) << threads << "refuse 3" << 0;
-        QTest::addRow("%d workers, unreadable source after two volumes", threads) << threads << "source" << 1;
-        QTest::addRow("%d workers, stopped", threads) << threads << "stop" << 0;
-    }
-}
-
-void TestZalohaCelistva::failedBackupLeavesTheOldArchive()
-{
-    QFETCH(int, threads);
-    QFETCH(QString, failure);
-    QFETCH(int, error);
-    const auto before = snapshot(path("Zaloha"));
-
-    TBackupFile b;
-    b.setThreads(threads);
+// Runs a backup that cannot complete and returns what Backup returned. failure:
+// "refuse N" (disk N is refused), "source" (a source cannot be read) or "stop"
+// (stopped from OnProgress). disks counts the disk requests.
+bool TestZalohaCelistva::brokenBackup(TBackupFile& b, const QString& failure, const QString& archive, int& disks)
+{
     b.setCompressionLevel(clFastest);
     b.setSetArchiveFlag(true);
     b.setMaxSize(16484 + 30000);
-    int disks = 0;
     b.OnNeedDisk = [&](TBackupFile*, quint16 disk, bool& cont) {
         ++disks;
         cont = !failure.startsWith("refuse") || disk != failure.right(1).toInt();
@@ -86,7 +71,43 @@
     QStringList patterns{path("Data/*")};
     if (failure == "source")
         patterns << "/proc/self/mem";
-    QVERIFY(!b.Backup(patterns, path("Zaloha/z.bkv")));
+    const bool done = b.Backup(patterns, path("Zaloha/" + archive));
+    // The handlers refer to variables of this call.
+    b.OnNeedDisk = nullptr;
+    b.OnProgress = nullptr;
+    return done;
+}
+
+void TestZalohaCelistva::failedBackupLeavesTheOldArchive_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("error");
+    // z.bkv exists from last week, nova.bkv would be the first of its name.
+    for (const char* archive : {"z.bkv", "nova.bkv"}) {
+        for (int threads : {0, 2}) {
+            QTest::addRow("%s, %d workers, disk 2 refused", archive, threads) << archive << threads << "refuse 2" << 0;
+            QTest::addRow("%s, %d workers, disk 3 refused", archive, threads) << archive << threads << "refuse 3" << 0;
+            QTest::addRow("%s, %d workers, unreadable source after two volumes", archive, threads)
+                << archive << threads << "source" << 1;
+            QTest::addRow("%s, %d workers, stopped", archive, threads) << archive << threads << "stop" << 0;
+        }
+    }
+}
+
+void TestZalohaCelistva::failedBackupLeavesTheOldArchive()
+{
+    QFETCH(int, threads);
+    QFETCH(QString, failure);
+    QFETCH(int, error);
+    QFETCH(QString, archive);
+    const auto before = snapshot(path("Zaloha"));
+
+    TBackupFile b;
+    b.setThreads(threads);
+    int disks = 0;
+    QVERIFY(!brokenBackup(b, failure, archive, disks));
     QCOMPARE(b.lastError(), error);
     if (failure == "source") {
         QVERIFY(disks >= 1);
@@ -99,6 +120,42 @@
     QVERIFY(ArchivniAtribut::isSet(path("Data/n.bin")));
 }
 
+void TestZalohaCelistva::backupAfterAFailureIsWhole_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("disk 2 refused") << "refuse 2";
+    QTest::newRow("unreadable source") << "source";
+    QTest::newRow("stopped") << "stop";
+}
+
+void TestZalohaCelistva::backupAfterAFailureIsWhole()
+{
+    QFETCH(QString, failure);
+    auto expected = snapshot(path("Zaloha"));
+    TBackupFile b;
+    b.setThreads(2);
+    int disks = 0;
+    QVERIFY(!brokenBackup(b, failure, "z.bkv", disks));
+
+    // The same object tries again, now in one volume: nothing of the failure may be left in it.
+    b.setMaxSize(0);
+    QVERIFY(b.Backup({path("Data/*")}, path("Zaloha/z.bkv")));
+    QCOMPARE(b.lastError(), 0);
+    QVERIFY(b.errorMessage().isEmpty());
+    const Parsed whole = parse(readFile(path("Zaloha/z.bkv")));
+    QVERIFY(whole.ok && whole.endMark);
+    QCOMPARE(int(whole.entries.size()), 2);
+    const auto after = snapshot(path("Zaloha"));
+    expected["z.bkv"] = after.value("z.bkv");
+    QCOMPARE(after, expected); // only the one volume changed
+    QVERIFY(!ArchivniAtribut::isSet(path("Data/a.dbf")));
+    QVERIFY(!ArchivniAtribut::isSet(path("Data/n.bin")));
+
+    QVERIFY(b.Restore(path("Zaloha/z.bkv"), path("Cil")));
+    QCOMPARE(readFile(path("Cil/a.dbf")), tableBytes(200000));
+    QCOMPARE(readFile(path("Cil/n.bin")), randomBytes(100000, 8));
+}
+
 void TestZalohaCelistva::fileChangedWhilePackedStaysFlagged()
 {
     TBackupFile b;
@@ -131,8 +188,21 @@
     TBackupFile b;
     b.setThreads(threads);
     b.setMaxSize(16484 + 100000);
-    b.OnNeedDisk = [](TBackupFile*, quint16, bool& cont) { cont = true; };
+    const auto before = snapshot(path("Zaloha"));
+    // Until the last volume is complete, the old archive is the only one to restore from.
+    int requests = 0;
+    bool oldKept = true;
+    b.OnNeedDisk = [&](TBackupFile*, quint16, bool& cont) {
+        ++requests;
+        const auto now = snapshot(path("Zaloha"));
+        for (const QString& name : before.keys())
+            oldKept = oldKept && now.value(name) == before.value(name);
+        cont = true;
+    };
     QVERIFY(b.Backup({path("Data/*")}, path("Zaloha/z.bkv")));
+    QVERIFY(requests >= 1);
+    QVERIFY(oldKept);
+    QCOMPARE(snapshot(path("Zaloha")).value("z.003"), before.value("z.003")); // beyond the new volumes
     const Parsed first = parse(readFile(path("Zaloha/z.bkv")));
     const Parsed second = parse(readFile(path("Zaloha/z.002")), true);
     QVERIFY(first.ok && second.ok);
